The tests of the checked state of the ice block button can pass while that state is broken. CheckedLooksPressed compares the checked and pressed faces at 40 by 16 and at no other size. CheckedButtonFollowsItsCaption only asks for a different picture after the caption changes, so a redraw that loses the checked look satisfies it too. The tests should show that checked and pressed faces match at several ordinary sizes and throughout the tiny-size sweep, and that a checked button stays checked when its caption changes. A failure in a size loop should name the size.

CheckedButtonFollowsItsCaption opens a button with Style 3 and Checked set, copies the visible picture, sets the caption to "Other" and expects the new picture to differ from the copy. That proves that something was redrawn. It does not prove that the button was redrawn as a checked one, which is the reason for setting Checked in the bag at all.

A concrete wrong case makes this clear. Suppose that SetCaption caused a redraw that painted eNormal instead of eChecked. The picture would then contain "Other" on the wrong face, it would differ from the copy, and EXPECT_NE would pass. The check is satisfied by the correct redraw and by this faulty one alike, and the wrong face even adds a further reason for the two pictures to differ.

Comparing pictures more strictly is not enough by itself, because of the colours. The default up and down colours of the control are both 0xE99950, so the normal and pressed faces may differ very little or not at all. CheckedLooksPressed already avoids this by giving its view the down colour 0x00FF00. The caption test does not, so I want the same colour there, set through SetColorButtonDown before the copy is taken. I give the colour a name, and I build the views for direct paints in one small helper, so that the reason is written down once.

With that colour in place, I check the caption change in two ways. The host records the state each redraw painted, so I clear its trace just before setting "Other" and expect the last painted state to be eChecked. Then I put the old caption back and expect exactly the picture I copied. In the faulty case above, the recorded state is eNormal and the first of these checks fails. If the faulty redraw also happens for the second caption change, the restored picture has the normal face and fails the second check as well.

The second check needs a control of its own. If the copied picture had already shown the normal face, restoring it would prove little. So at the end the test unchecks the button and expects a picture different from the copy. The caption is the same at that point, so only the face can make the difference. I read the old caption from the button instead of writing a literal, because the bag stores none and I do not want the test to depend on what the default is.

I considered comparing the host's picture with a direct paint of the pressed face, but the host's picture also contains the caption, so I would have to choose pixels that no caption covers. That depends on the font and on the default caption's width. I also considered setting reusedFrames to 0 so that restoring the caption draws afresh. I leave the default, because a kept frame that is published for the wrong caption is also a fault this test should catch, and the result it demands is the same either way.

CheckedLooksPressed has a different weakness, which is its single size. Both sides of 40 by 16 are even, and the face is wider than it is high. I keep that size and add 41 by 17 for odd sides, 16 by 40 for a tall face and 195 by 119, the design size of a new control. For 41 by 17 the present test says nothing, whereas the new one paints the three states and demands that checked equals pressed and differs from normal. The caption layout reads the corner radius from the paint outcome, so I compare that between the two states too. I also require the pressed paint to report that it painted, since it is the reference for the comparison.

The sweep in TinySizes goes from 0 to 12 in both directions, and for each state it only asks whether the outcome says painted. At 5 by 5 a checked face with pixels quite unlike the pressed one would pass today. I add a comparison of the two images for every size in the sweep, again with the separate down colour. I do not ask there that checked differs from normal: at 3 by 3 the normal face consists of nothing but dark and uncovered pixels, so very small faces probably have no coloured area in which the states could differ.

Both loops need to say where they fail. Today a failing EXPECT_TRUE in the sweep prints the expression with w and h but not their values, which leaves 169 candidates. A SCOPED_TRACE with the size covers every check in the loop body, including the existing one, without changing what it demands.

The cost is small: two more paints for each of the 169 tiny sizes and three for each of the four ordinary ones. No present expectation is dropped, and the caption test still requires a changed picture for "Other". The opening comment says that the host test sees a property change reach the screen, so I extend it to mention the checked state. I also include the standard headers for the pair, string and vector types that the tests use directly.

@@ -2,9 +2,14 @@
  * Paints button faces with DrawIceBlockButton into small images and compares them with expected
  * pixels. Two tests fix the 40 by 16 face, first its outline as row patterns and then single
  * colours; others compare whole images between states or sweep tiny sizes. One test goes through
- * the headless host instead, to see that a property change reaches the screen.
+ * the headless host instead, to see that a property change reaches the screen and that a checked
+ * button stays checked through it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render_support.h"
 
@@ -16,6 +21,16 @@
 using test::Spans;
 
 constexpr Color kDark = Color(0x744C28);
+
+// The default up and down colours are equal. Tests that must tell the pressed face from the normal
+// one use this down colour instead.
+constexpr Color kOwnDown = Color(0x00FF00);
+
+FaceView ViewWithOwnDown(int width, int height) {
+  FaceView view = test::DefaultView(width, height);
+  view.colorButtonDown = kOwnDown;
+  return view;
+}
 
 // Both ends of a span are included, so {'D', 1, 1} is a single pixel. Row 0 and column 0 stay
 // uncovered, and the bottom two rows repeat rows 2 and 1.
@@ -49,13 +64,18 @@
 }
 
 TEST(IceBlockButtonTest, CheckedLooksPressed) {
-  FaceView view = test::DefaultView(40, 16);
-  view.colorButtonDown = Color(0x00FF00);
-  const auto pressed = Paint(DrawIceBlockButton, view, eState::ePressed);
-  const auto checked = Paint(DrawIceBlockButton, view, eState::eChecked);
-  EXPECT_TRUE(checked->outcome.painted);
-  EXPECT_EQ(checked->image(), pressed->image());
-  EXPECT_NE(checked->image(), Paint(DrawIceBlockButton, view, eState::eNormal)->image());
+  // The example, odd sides, a face higher than it is wide, and the design size.
+  for (const auto& [width, height] : {std::pair{40, 16}, std::pair{41, 17}, std::pair{16, 40}, std::pair{195, 119}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const FaceView view = ViewWithOwnDown(width, height);
+    const auto pressed = Paint(DrawIceBlockButton, view, eState::ePressed);
+    const auto checked = Paint(DrawIceBlockButton, view, eState::eChecked);
+    EXPECT_TRUE(pressed->outcome.painted);
+    EXPECT_TRUE(checked->outcome.painted);
+    EXPECT_EQ(checked->outcome.cornerRadius, pressed->outcome.cornerRadius);
+    EXPECT_EQ(checked->image(), pressed->image());
+    EXPECT_NE(checked->image(), Paint(DrawIceBlockButton, view, eState::eNormal)->image());
+  }
 }
 
 TEST(IceBlockButtonTest, CheckedButtonFollowsItsCaption) {
@@ -64,9 +84,21 @@
   bag.Set("Style", std::int32_t{3});
   bag.Set("Checked", BagBool{kTrue16});
   ASSERT_TRUE(host.Open(bag).IsOk());
+  ASSERT_TRUE(host.Button().SetColorButtonDown(kOwnDown).IsOk());
+  const std::string caption = host.Button().Caption();
   // A copy, so that it still holds the old picture after the caption changes.
   const Image before = host.Visible();
+  host.ClearTrace();
   ASSERT_TRUE(host.Button().SetCaption("Other").IsOk());
+  EXPECT_NE(host.Visible(), before);
+  // The picture would also differ if the redraw had lost the checked face.
+  const std::vector<eState> painted = host.PaintedStates();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back(), eState::eChecked);
+  // With the old caption back, any difference left would be one of the face.
+  ASSERT_TRUE(host.Button().SetCaption(caption).IsOk());
+  EXPECT_EQ(host.Visible(), before);
+  ASSERT_TRUE(host.Button().SetChecked(kFalse16).IsOk());
   EXPECT_NE(host.Visible(), before);
 }
 
@@ -86,7 +118,11 @@
   // state above.
   for (int w = 0; w <= 12; ++w) {
     for (int h = 0; h <= 12; ++h) {
+      SCOPED_TRACE(::testing::Message() << w << " by " << h);
       for (const eState state : test::kAllStates) EXPECT_TRUE(Paint(DrawIceBlockButton, w, h, state)->outcome.painted);
+      const FaceView view = ViewWithOwnDown(w, h);
+      EXPECT_EQ(Paint(DrawIceBlockButton, view, eState::eChecked)->image(),
+                Paint(DrawIceBlockButton, view, eState::ePressed)->image());
     }
   }
 }
